When a shared question ends by the first caller's limit, callers with more time are asked for again, but what the ended attempt reported is lost. Their final answer gives the tries and duration of the last attempt, so it understates what the question cost. If their own time runs out during the repeat, they get a bare timeout naming no server, although the first caller's timeout may have named one. Callers who are asked for again should get tries and time that include the earlier attempts, and a timeout that carries what those attempts reported.

The sharing works in rounds. When a flight ends by its own limit, `come` divides its listeners: those whose end lies more than `grace` beyond the flight's end go to `patient` and are asked for again, and the others go to `told` and receive `got`. The patient ones are moved without any trace of `got`. Whatever that timeout said about the server, the transport, the tries and the duration reaches only the listeners in `told`.

The loss shows up in two ways. If the next flight is answered, `tell` copies that flight's answer as it stands, so `tries` and `microseconds` cover only the last round. If the listener's own end comes first, the watcher tells it `answer_of_status(platform::dns_status_timeout)`, which holds a status and no details. A caller who waited longer can therefore learn less than the impatient caller whose limit ended the first flight.

Take a first caller with a limit of 100 ms and a second one, joining at about the same time, with 3 s. The first flight times out and reports 1 try and 100000 microseconds. The second flight is answered after 1 more try and 20000 microseconds. Today the second caller is told 1 try and 20000 microseconds. With the earlier round included, it is told 2 tries and 120000 microseconds, while the status, the records and the server stay those of the answer that arrived.

Now add a third caller with a limit of 500 ms. It is patient too, but the second flight lasts as long as its most patient listener, so the watcher ends the third caller at 500 ms if no answer has come. Today it gets status 1460 with 0 tries, no duration and an empty server. It should get the first flight's timeout instead: the same status, 1 try, 100000 microseconds, and the server if the first flight named one.

The memory has to belong to the listener and not to the flight. Somebody may join only the second flight, and that caller has no share in the first round. A sum stored in the flight would charge it for tries made before it asked. `ask_again` can also let patient listeners join a flight that somebody else has already started, and then a sum stored in their old flight would be left behind. A field in `listening` moves with the list node when the listener is spliced, so both cases need no further code.

I keep the earlier timeout as an `std::optional<answer>`, not as two counters. Counters would be enough for the sums, but the watcher's case also needs the server and the transport. One kept answer serves both. Its status is always the timeout, because `ended_by_limit` requires `platform::dns_status_timeout`, so telling it in place of a bare timeout never changes the status that a caller sees.

One function can hold the rule for combining. Without an earlier silence it returns `got` unchanged, so a caller whose question needs one flight sees no difference. If `got` equals a timeout with nothing but its status, it returns the kept silence. Otherwise it copies `got` and adds the earlier figures. `come` can use the same function when it stores a silence, so a listener that goes through three rounds accumulates the first two before the third is added.

Unknown figures need care. A `tries` of 0 means that the number is not known, and `microseconds` may be absent. If the final answer does not know a figure, I leave it unknown, because a sum of the earlier rounds alone would look like the whole. This also keeps the `status_missing` and out-of-memory answers as plain as they are today. If an earlier round does not know a figure, it adds nothing, and the caller sees the last round's value, as it does now.

The bare timeout is the exception to that rule, and I accept it deliberately. What the third caller receives describes the flights that have finished, so its 100000 microseconds are less than the 500 ms it waited. The flight still under way has not reported anything, and I do not want to invent figures for it. Naming the server that was silent is worth more than an empty answer.

Copying an answer can allocate, and in `come` this happens under the lock, inside a listener that must not throw. A failed allocation there must not stop the loop, or listeners would remain in a flight that has already been taken out of the map. So storing the silence catches `std::bad_alloc` and keeps what the listener had before. The only loss is some detail in a later answer; the listener is still asked for again. In `tell`, the combination can go inside the existing `try`, whose handler already falls back to an answer with the status for no memory.

No interface changes, and the number and order of questions to the next asker stay the same, since the condition that chooses between `patient` and `told` is the same. The visible difference is confined to listeners that were asked for again. A layer in front that stores answers would probably store the larger figures too, which seems right, because they describe what the question cost. The comment at the top of the file should mention that the repeated listeners carry this along.

A test with a scripted next asker should pin down four things. An answered repeat must report the summed tries and time. A caller who joins only the second flight must get that flight's figures alone. A caller timed out by the watcher during the repeat must get the first flight's server and figures with status 1460. Finally, when the first timeout has nothing but its status, the second answer must come through exactly as the next asker gave it.

@@ -3,7 +3,8 @@
  * once to the next asker, while each caller keeps its own deadline. A flight's limit is that of
  * the caller who started it. A watcher thread times out listeners whose end comes earlier, and
  * when the flight times out by its own limit, those with clearly more time are sent again with a
- * longer limit. The flights object is held by every listener given to the next asker, so it lives
+ * longer limit. They keep that flight's answer, and what they are told in the end adds its tries
+ * and time. The flights object is held by every listener given to the next asker, so it lives
  * while answers may come. All state is under its one lock; listeners are called without it,
  * counted in telling for stop().
  */
@@ -36,6 +37,9 @@
 struct listening {
     asker::listener then;
     moment end = moment::max();
+    // The timeout of the flights that it waited for in vain, as one answer; none in its first
+    // flight. It belongs to the listener, as others may join only a later flight.
+    std::optional<answer> silence{};
 };
 
 using listeners = std::list<listening>;
@@ -58,11 +62,44 @@
     return asked.limit ? time_left::clock::now() + *asked.limit : moment::max();
 }
 
+// What a listener is told when `got` follows flights that it waited for in vain, of which `silence`
+// tells: the last answer, with the tries and the time of all flights. A figure that the last answer
+// does not know stays unknown, since the earlier ones alone would pass for the whole. One that an
+// earlier flight did not know adds nothing.
+answer told_after(const std::optional<answer> &silence, const answer &got) {
+    if (!silence) {
+        return got;
+    }
+    // A timeout that has nothing but its status, as the watcher gives it: the flights before know
+    // more, and their status is the same.
+    if (got == answer_of_status(platform::dns_status_timeout)) {
+        return *silence;
+    }
+    answer whole = got;
+    if (whole.tries != 0) {
+        whole.tries += silence->tries;
+    }
+    if (whole.microseconds) {
+        *whole.microseconds += silence->microseconds.value_or(0);
+    }
+    return whole;
+}
+
+// Adds the timeout of a flight that ended too soon for this listener. Throws nothing for want of
+// memory: the listener is asked for again in any case.
+void keep_silence(listening *one, const answer &got) {
+    try {
+        one->silence = told_after(one->silence, got);
+    } catch (const std::bad_alloc &) {
+        // What it kept before stays; only this flight is missing from it.
+    }
+}
+
 void tell(listeners &all, const answer &got) {
     for (listening &one : all) {
         answer copy;
         try {
-            copy = got;
+            copy = told_after(one.silence, got);
         } catch (const std::bad_alloc &) {
             copy = answer_of_status(platform::error_not_enough_memory);
         }
@@ -184,7 +221,13 @@
         for (auto place = one->all.begin(); place != one->all.end();) {
             // Example: with flight end T, a listener ending at T+5 s is asked again, while one
             // ending at T+10 ms is within the grace and gets the timeout.
-            listeners &to = ended_by_limit && place->end > one->end + grace ? patient : told;
+            const bool again = ended_by_limit && place->end > one->end + grace;
+            if (again) {
+                // Otherwise only those in told would learn which server was silent, and how often
+                // it was asked.
+                keep_silence(&*place, got);
+            }
+            listeners &to = again ? patient : told;
             to.splice(to.end(), one->all, place++);
         }
         tell_now(guard, told, got);
@@ -194,7 +237,8 @@
     }
 }
 
-// For those with more time than the one that was asked for.
+// For those with more time than the one that was asked for. The silence that each has kept moves
+// with it, also into a flight that somebody else has begun meanwhile.
 void shared_asker::flights::ask_again(const flight_key &key, const std::shared_ptr<flight> &one,
                                       listeners &patient) {
     using std::chrono::milliseconds;
@@ -272,6 +316,8 @@
         listeners late;
         // The earliest end still ahead becomes the next time to look, or max when there is none.
         soonest = take_impatient(&late);
+        // This timeout has nothing but its status. Those that were asked for again are told the
+        // silence of their earlier flights in its place.
         if (!late.empty()) {
             tell_now(guard, late, answer_of_status(platform::dns_status_timeout));
         }
